The column choice test checks page1 alone, although the list shows three windows to the page. If a sort refilled page1 and left page2 or page3 on the old order, that test would still pass. Please make it check the three windows after each choice. Also add coverage for one list whose windows are moved in turn, where the windows that are not being moved must stay put. Cover new batches as well: the windows keep their old items until the batch's items are set, then all show the new ones within the new count.

The column choice test moves page1 to 0-3 over three items, applies four choices and, after each one, compares `shown(*list, "page1")` with a single string. That proves that the sort runs and that page1 is rebuilt from it. It says nothing about page2 and page3, which the page receives from the same object and which should follow the same sorted order.

This matters because the list keeps its three windows as three separate members, and a sort has to fill each of them. When the same step is repeated for three members, one of them is easily forgotten or passed twice. The present check cannot notice that mistake as long as page1 is right.

Take the second choice, title descending, over the items a, b, c. Today the test expects "0-3:c,b,a" for page1 and passes even if page2 still holds the ascending order. With page2 at 0-2 and page3 at 2-3, the expected texts become "0-2:c,b" and "2-3:a". A page2 left behind would read "0-2:a,b", and the comparison would fail.

I choose those two ranges deliberately. Together they split the three items that page1 shows, so a stale order is visible in at least one of them. Going from title descending to duration descending changes page2 from c,b to c,a and page3 from a to b, and the next flip gives b,a and c. After the first choice, which leaves the order at a, b, c, each further choice therefore changes the text of both windows.

The comparison needs a compact form, because three separate expectations per step would bury the data. The fixture already has `shown`, which renders one window as its bounds and ids. I add `windows`, which calls it for page1, page2 and page3 and returns the three texts in that order, together with the short type name `Windows` for the expected side. A failure then prints the three windows together, which also tells the reader whether one window or the whole list is wrong.

I could instead loop over the names and compare each window with a map of expectations. That adds a lookup and a trace for each name without checking anything more. I could also compare `items()` with the windows, but then the expected text would come from the list under test. Literal texts keep the expectation independent of the list.

The `Step` structure has a member called `shown`, which carries the page1 text. Since it now holds three texts, I rename it to `expected` and give it the type `Windows`. The sort types, the directions and the checks on `sort()` and the stored sort remain as they are, and the old page1 strings are kept as the first element of each entry, so no check becomes weaker.

The second gap is about moves that follow each other. A move must change its own window and leave the others alone, and that is most convincing when the others already show something. A window that still reads "0-0:" looks the same whether the move left it alone or refilled it from its own empty bounds. So I want one list with ten items and a series of moves, with the three windows compared after each one.

The series first places the windows side by side at 0-3, 3-6 and 6-9. Then page1 is asked for 9-12, which has to read "9-10:u9", because ten items clamp the end to 10 while the begin stays at 9. Next, page3 moves to 4-6 and overlaps page2, which must still read "3-6:u3,u4,u5". Finally, a move named "pageX" goes to page1, as the list's declaration says for any name other than "page2" and "page3", and it must not disturb the other two windows.

The third gap is a new batch arriving while the windows are filled. The owner first updates the stored copies and then sets the items, and the declaration promises that the shown items stay until that second step. I therefore call `updateItems` directly instead of using the fixture's `feed`, which does both at once. Between the two calls, the new id "v0" must be found in the index while the three windows still show the u ids.

The new batch has five items and I set them in reverse order, so the windows have to follow the given order rather than the order of the update. With page1 at 0-2, page2 at 1-4 and page3 at 3-6, the result is "0-2:v4,v3", "1-4:v3,v2,v1" and "3-5:v1,v0", and the page's count is 5. Only page3 reaches past five items, so only its end moves. No begin lies past the new count, because I would rather not pin how a refresh treats such a window when nothing states it.

Page2 and page3 overlap at v1 in that state. Item objects are made once per id, so the third element of page2 and the first element of page3 must be the same object. I check this by identity, after making sure that the element exists and is an object. It would catch a refresh that makes new objects separately for each window, which the texts alone cannot reveal.

After that, a batch of eight items checks growth. Page3 was cut to 3-5 by the smaller batch, and I expect "3-5:u3,u4" rather than a return to 3-6. A window has one begin and one end, and no earlier request is kept beside them, so the clamped end is what the next fill starts from. The refill probably uses the same clamping as a move, which fits this expectation.

The new batch and move tests use the default list kind, which has no sort chain of its own, and their items carry no name, so the given order should remain. The column test keeps `Sort::ITEM_LIST`, where the title and duration orders are already established. The new tests also use the sub-ids "turns" and "batches", so they share no stored sort with the column test. The change concerns test code alone and asks nothing new of the list itself.

@@ -114,6 +114,13 @@
     {
         return shown(list.v8Object()->GetValue(name));
     }
+    // The three windows as the page sees them, page1 first, so that one comparison covers the window
+    // that changed and the ones that had to stay.
+    using Windows = std::vector<std::string>;
+    static Windows windows(JSMultiPageList& list)
+    {
+        return {shown(list, "page1"), shown(list, "page2"), shown(list, "page3")};
+    }
     // Reads the count that the page sees on the script object, not the size of `items()`.
     static int totalCount(JSMultiPageList& list) { return list.v8Object()->GetValue("totalCount")->GetIntValue(); }
 
@@ -202,6 +209,38 @@
     }
     // No case repeats the bounds a window already holds, so no warning is logged.
     EXPECT_TRUE(logs->withEvent("NoChangePageOffset").empty());
+}
+
+TEST_F(JSMultiPageListTest, MovesOnOneListLeaveTheOtherWindowsWhereTheyWere)
+{
+    struct Turn {
+        const char* name;
+        std::uint32_t lower;
+        std::uint32_t upper;
+        // All three windows after the move.
+        Windows expected;
+    };
+    const Turn turns[] = {
+        // The windows are placed side by side, one after the other.
+        {"page1", 0, 3, {"0-3:u0,u1,u2", "0-0:", "0-0:"}},
+        {"page2", 3, 6, {"0-3:u0,u1,u2", "3-6:u3,u4,u5", "0-0:"}},
+        {"page3", 6, 9, {"0-3:u0,u1,u2", "3-6:u3,u4,u5", "6-9:u6,u7,u8"}},
+        // Page1 passes the other two and is clamped to the count of 10.
+        {"page1", 9, 12, {"9-10:u9", "3-6:u3,u4,u5", "6-9:u6,u7,u8"}},
+        // Page3 comes back onto items that page2 shows as well.
+        {"page3", 4, 6, {"9-10:u9", "3-6:u3,u4,u5", "4-6:u4,u5"}},
+        // Any other name moves page1, and page1 alone.
+        {"pageX", 0, 1, {"0-1:u0", "3-6:u3,u4,u5", "4-6:u4,u5"}},
+    };
+    // One list takes all the moves, so each move meets windows that already show items.
+    auto list = makeList("turns");
+    feed(*list, multiPageListNumberedItems(10));
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.name) + " " + std::to_string(turn.lower) + "-" + std::to_string(turn.upper));
+        list->changePageOffset(turn.name, turn.lower, turn.upper);
+        EXPECT_EQ(windows(*list), turn.expected);
+        EXPECT_EQ(totalCount(*list), 10);
+    }
 }
 
 TEST_F(JSMultiPageListTest, AMoveToTheSameBoundsWarnsAndKeepsTheWindowsItems)
@@ -332,6 +371,41 @@
     EXPECT_EQ(totalCount(*list), 2);
 }
 
+TEST_F(JSMultiPageListTest, ABatchReachesTheThreeWindowsOnceItsItemsAreSet)
+{
+    auto list = makeList("batches");
+    feed(*list, multiPageListNumberedItems(6));
+    list->changePageOffset("page1", 0, 2);
+    list->changePageOffset("page2", 1, 4);
+    list->changePageOffset("page3", 3, 6);
+    const Windows before{"0-2:u0,u1", "1-4:u1,u2,u3", "3-6:u3,u4,u5"};
+    EXPECT_EQ(windows(*list), before);
+
+    // The update alone fills the index; the windows still show the batch before it.
+    rapidjson::Document updates;
+    updates.Parse(R"([{"uniqueId":"v0"},{"uniqueId":"v1"},{"uniqueId":"v2"},{"uniqueId":"v3"},{"uniqueId":"v4"}])");
+    list->updateItems(updates);
+    EXPECT_TRUE(list->findItem("v0"));
+    EXPECT_EQ(windows(*list), before);
+
+    // The items are set in reverse, so the windows must follow the order given here. Only page3
+    // reaches past the 5 items, and only its end is clamped.
+    list->setItems({list->findItem("v4"), list->findItem("v3"), list->findItem("v2"), list->findItem("v1"),
+                       list->findItem("v0")},
+        true);
+    EXPECT_EQ(windows(*list), (Windows{"0-2:v4,v3", "1-4:v3,v2,v1", "3-5:v1,v0"}));
+    EXPECT_EQ(totalCount(*list), 5);
+    // v1 is the third item of page2 and the first of page3: both windows show one object.
+    CefRefPtr<CefV8Value> shared = list->v8Object()->GetValue("page2")->GetValue("list")->GetValue(2);
+    ASSERT_TRUE(shared && shared->IsObject());
+    EXPECT_TRUE(list->v8Object()->GetValue("page3")->GetValue("list")->GetValue(0)->IsSame(shared));
+
+    // A larger batch does not widen page3 again: it keeps the end it was clamped to.
+    feed(*list, multiPageListNumberedItems(8));
+    EXPECT_EQ(windows(*list), (Windows{"0-2:u0,u1", "1-4:u1,u2,u3", "3-5:u3,u4"}));
+    EXPECT_EQ(totalCount(*list), 8);
+}
+
 TEST_F(JSMultiPageListTest, ItemsAreSortedByTheListsSort)
 {
     const std::string tracks = R"([
@@ -390,24 +464,27 @@
     feed(*list, R"([{"uniqueId":"b","name":"b","duration":1},{"uniqueId":"c","name":"c","duration":3},)"
                 R"({"uniqueId":"a","name":"a","duration":2}])");
     list->changePageOffset("page1", 0, 3);
-    // The items were fed as b, c, a, yet before any column choice the window already shows a, b,
-    // c.
-    EXPECT_EQ(shown(*list, "page1"), "0-3:a,b,c");
+    // Page2 and page3 split the items that page1 shows, so an order left behind in either is seen.
+    list->changePageOffset("page2", 0, 2);
+    list->changePageOffset("page3", 2, 3);
+    // The items were fed as b, c, a, yet before any column choice the windows already show them in
+    // the order a, b, c.
+    EXPECT_EQ(windows(*list), (Windows{"0-3:a,b,c", "0-2:a,b", "2-3:c"}));
 
     struct Step {
         std::int32_t sortType;
         bool ascending;
-        const char* shown;
+        Windows expected;
     };
     // Choosing title first gives ascending a, b, c. Choosing title again flips it to descending c,
     // b, a. Duration then comes first descending, c(3), a(2), b(1), and choosing it again flips it
     // to ascending b, a, c.
     const Step steps[] = {
         // The list has no stored sort yet: its first choice takes the field's own direction.
-        {Sort::title, true, "0-3:a,b,c"},
-        {Sort::title, false, "0-3:c,b,a"},
-        {Sort::duration, false, "0-3:c,a,b"},
-        {Sort::duration, true, "0-3:b,a,c"},
+        {Sort::title, true, {"0-3:a,b,c", "0-2:a,b", "2-3:c"}},
+        {Sort::title, false, {"0-3:c,b,a", "0-2:c,b", "2-3:a"}},
+        {Sort::duration, false, {"0-3:c,a,b", "0-2:c,a", "2-3:b"}},
+        {Sort::duration, true, {"0-3:b,a,c", "0-2:b,a", "2-3:c"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(Sort::fieldName(step.sortType) + (step.ascending ? " ascending" : " descending"));
@@ -416,7 +493,7 @@
         EXPECT_EQ(list->sort().ascending, step.ascending);
         // Each choice is also stored in `ListSorter` under the list's kind and subId.
         EXPECT_EQ(ListSorter::instance().getSort(Sort::ITEM_LIST, "columns").ascending, step.ascending);
-        EXPECT_EQ(shown(*list, "page1"), step.shown);
+        EXPECT_EQ(windows(*list), step.expected);
     }
 }
 
